Mistakes in the dashboard's wording data are easy to make and hard to notice. The build only checks the number of rows, so these slips still compile: two rows that changed places, a language that leaves out a placeholder the other one has, a one-day form whose Japanese differs from its plural or whose English was never changed, and a missing weekday name. The result is an empty or wrong text on screen. The build should refuse each of these slips with a message saying what is wrong. What the dashboard shows today must stay the same.

The only check the compiler makes on the dashboard's texts today is the `static_assert` that compares `std::size(kDashboardTexts)` with the value of `DashboardText::historyRetentionOneDay` plus one. It catches a row that is forgotten or added once too often. It knows nothing about what the rows contain, and the comment at the top of the file admits as much: two rows that changed places go unnoticed, and `dashboardTextTableIsInKeyOrder()` covers that at run time.

The run-time answer only helps when something asks for it. The dashboard page test does ask, so a swapped pair is found when the tests run, but a developer who only builds and looks at the window finds an empty label instead. `tableText` compares the key of the row it reaches with the key it was given, and returns an empty string when they differ. Nothing in that points to the table as the cause.

The second gap is about arguments. `TextTable::fill` is documented to drop an argument when the language leaves out its placeholder. That is a sensible rule for a general helper, but it makes a forgotten `%2` silent. Suppose a row has the Japanese pattern "%1 %2" and the English pattern "%1". Today it compiles, it passes the order check, and English users simply lose the second value. A developer who works in one language is unlikely to see it.

The third gap belongs to this file in particular. `dashboardCountedForm` trades a key for its one-day form when the first argument is "1", without looking at the language. That is safe only because both forms have the same Japanese wording, which the comment states as a fact but nothing enforces. If someone rewords the Japanese of one form and forgets the other, Japanese users read a different sentence for one day than for thirty. If someone copies a row and forgets to change its English, the singular form exists but does nothing.

The weekday names have a smaller hole of the same sort. `kWeekdays` is declared with fixed dimensions, so a row with six names still compiles, and the seventh pointer is null. `QString::fromUtf8` then produces an empty string, and that day loses its name in one language.

All of this data is `constexpr` already, so I want the compiler to do the checking. The alternative would be to grow the run-time function, but its name promises a check of key order, and its result is useful only to a caller who asks. Moving the checks into `TextTable` would also be possible, yet the one-day rule is peculiar to this table, and the general helper deliberately allows a language to leave a placeholder out. I therefore keep the stricter rules here.

The order check is a plain loop, `rowsAreInKeyOrder`, which compares each key's value with its index. I cannot put `TextTable::isInKeyOrder` in a `static_assert`, because it is not declared `constexpr`, and that header stays as it is. If the rows for key values 3 and 4 change places, the present lines compile, whereas the new loop reaches index 3, finds the value 4 and returns false, so the build stops with a message that names `kDashboardTexts`.

For the arguments I turn each pattern into a set of bits, where bit n stands for `%n`. For "%1 %2" that gives 6, and for "%1" it gives 2, so the row from my earlier example is refused. A set is the right thing to compare, because the two languages may well need their values in a different order, and "%2 %1" also gives 6. Scanning bytes is safe in UTF-8, since the byte for a percent sign never occurs inside a multibyte character, and reading one byte ahead reaches the terminating zero at most.

`TextEntry` allows a null English pointer, which means that both languages share the Japanese wording. A check that dereferenced it would break on a legitimate row, so `englishWording` returns the Japanese in that case. Such a row then agrees with itself on placeholders. As a one-day form it counts as different only if the text that English readers see really differs from the text of the plural row.

To check the one-day pairs at compile time, I need the mapping without the `QStringList`. I split the function: `oneDayForm` holds the existing `switch` and is `constexpr`, while `dashboardCountedForm` keeps the comparison with "1" and then calls it. A separate table of pairs would also work, but it would replace a `switch` that already says the same thing. With the split, another text that needs a singular still gets its case in the same place, and the check picks it up without further work.

`oneDayFormsChangeOnlyEnglish` walks the rows, skips those whose key maps to itself, and requires the same Japanese and a different English for the others. It does not compare placeholders again: the Japanese of both forms is identical and each row agrees across its languages, so the two forms take the same arguments. It does index the table by key, which is sound because the order has been asserted before it.

Lookups have to give what they give now. With `historyRetentionDays` and "1", the present lines find that `arguments.value(0)` equals "1" and return `historyRetentionOneDay`, which reads "1 day" in English. The new lines pass the same comparison and get the same key from `oneDayForm`. With "30" both return the key unchanged, and the wording stays "30 days". With no arguments, `value(0)` is an empty string, so the key is kept in both cases.

`dashboardTextTableIsInKeyOrder` stays, with its name and its call to `TextTable::isInKeyOrder`, because the test depends on it. In a build that compiles its answer is now settled, and its comment should say so. The comment at the top of the file needs correcting too, since it says that swapped rows are noticed only at run time. The new code also uses `std::string_view` to compare wordings, so I include its header along with the one for `std::size_t`.

A failing `static_assert` cannot be expressed as an ordinary test case, so the proof of the new checks is to break the data by hand once for each rule and see the build refuse it. The existing order test should keep passing as it is. What a test should pin down is the function I split: `historyRetentionDays` in English with "1" and with "30", and the same key in Japanese with "1". `weekdayName` should also give a name for rows 0 to 6 in either language.

@@ -1,14 +1,19 @@
 /*
  * Turns a text key, a language and ready-made arguments into the wording the dashboard shows. A
  * lookup first goes through dashboardCountedForm(), which may trade the key for its one-day form,
- * and then reads the row and fills in its placeholders through tableText(). The static_assert ties
- * the number of rows to the last key, but it cannot notice two rows that changed places;
- * dashboardTextTableIsInKeyOrder() covers that at run time. Weekday names are kept apart in a
- * small array of their own, indexed by language and row.
+ * and then reads the row and fills in its placeholders through tableText(). Weekday names are kept
+ * apart in a small array of their own, indexed by language and row.
+ *
+ * Slips in this data would show as empty or wrong texts, so static_asserts beside it refuse them:
+ * rows missing or out of key order, languages that take different arguments, one-day forms that
+ * do not fit their plural, and weekdays without a name.
  */
 #include "Views/Dashboard/DashboardText.h"
 
 #include "Models/TextTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -109,15 +114,53 @@
 // clang-format on
 static_assert(std::size(kDashboardTexts) == std::size_t(DashboardText::historyRetentionOneDay) + 1);
 
-// A count of days whose English says "day" for one: the key of that form.
-DashboardText dashboardCountedForm(DashboardText key, const QStringList& arguments)
-{
-    // The comparison is on text, so only exactly "1" counts as one day. QStringList::value(0)
-    // gives an empty string for an empty list, so a lookup without arguments keeps its key instead
-    // of reading out of range.
-    if (arguments.value(0) != QLatin1String("1")) {
-        return key;
-    }
+// A key is also the index of its row; tableText() gives an empty text for a row out of place.
+constexpr bool rowsAreInKeyOrder()
+{
+    for (std::size_t i = 0; i < std::size(kDashboardTexts); ++i) {
+        if (std::size_t(kDashboardTexts[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreInKeyOrder(), "kDashboardTexts has a row that is not at its key's index");
+
+// What English readers see: a row without English of its own shows the Japanese.
+constexpr const char* englishWording(const DashboardEntry& entry)
+{
+    return entry.english != nullptr ? entry.english : entry.japanese;
+}
+
+// The placeholders of a wording as a set: bit n stands for %n, wherever and however often it occurs.
+constexpr unsigned placeholdersIn(const char* wording)
+{
+    unsigned found = 0;
+    for (; *wording != '\0'; ++wording) {
+        if (wording[0] == '%' && wording[1] >= '1' && wording[1] <= '9') {
+            found |= 1u << (wording[1] - '0');
+        }
+    }
+    return found;
+}
+
+// An argument without a placeholder is dropped silently, so a %2 forgotten in one language would
+// go unnoticed. The order may differ between the languages.
+constexpr bool languagesTakeTheSameArguments()
+{
+    for (const DashboardEntry& entry : kDashboardTexts) {
+        if (placeholdersIn(entry.japanese) != placeholdersIn(englishWording(entry))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(languagesTakeTheSameArguments(),
+              "kDashboardTexts has a row whose languages use different placeholders");
+
+// The key of the form for exactly one day, or the key itself when it has no such form.
+constexpr DashboardText oneDayForm(DashboardText key)
+{
     // The language plays no part here. Both forms have the same Japanese wording, so the swap
     // shows only in English: historyRetentionDays with "1" gives "1 day", and with "30" it stays
     // "30 days". Another text that needs a singular takes a case here as well as a key and a row
@@ -134,16 +177,63 @@
     }
 }
 
+// The swap ignores the language, so the Japanese of both forms has to be the same; and a form
+// whose English is the same too would have no effect.
+constexpr bool oneDayFormsChangeOnlyEnglish()
+{
+    for (const DashboardEntry& entry : kDashboardTexts) {
+        const DashboardText oneDayKey = oneDayForm(entry.key);
+        if (oneDayKey == entry.key) {
+            continue;
+        }
+        const DashboardEntry& oneDay = kDashboardTexts[std::size_t(oneDayKey)];
+        if (std::string_view(oneDay.japanese) != entry.japanese
+            || std::string_view(englishWording(oneDay)) == englishWording(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(oneDayFormsChangeOnlyEnglish(),
+              "a one-day form must keep the Japanese of its plural and change the English");
+
+// A count of days whose English says "day" for one: the key of that form.
+DashboardText dashboardCountedForm(DashboardText key, const QStringList& arguments)
+{
+    // The comparison is on text, so only exactly "1" counts as one day. QStringList::value(0)
+    // gives an empty string for an empty list, so a lookup without arguments keeps its key instead
+    // of reading out of range.
+    if (arguments.value(0) != QLatin1String("1")) {
+        return key;
+    }
+    return oneDayForm(key);
+}
+
 // The first index is the language, 0 for Japanese and 1 for English; the second is the day, from 0
 // for Monday to 6 for Sunday. Both rows must keep the same order of days, since one row number is
 // used for either language.
 constexpr const char* kWeekdays[2][7] = {{"月", "火", "水", "木", "金", "土", "日"},
                                          {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}};
 
+// A row with too few names still compiles and leaves null pointers at its end.
+constexpr bool everyWeekdayIsNamed()
+{
+    for (const auto& names : kWeekdays) {
+        for (const char* name : names) {
+            if (name == nullptr || *name == '\0') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everyWeekdayIsNamed(), "kWeekdays lacks the name of a day in one of the languages");
+
 } // namespace
 
 // The table is local to this source file, so this function is how code elsewhere can have its
-// order checked. It compares positions only and says nothing about the wording.
+// order checked. It compares positions only and says nothing about the wording. The build refuses
+// a table out of order through rowsAreInKeyOrder(), so the answer here merely confirms it.
 bool dashboardTextTableIsInKeyOrder()
 {
     return TextTable::isInKeyOrder(kDashboardTexts);
